A picture in a record window is scaled once, to whatever size its box has at the moment the record is shown. When the box later gets another size, because its page is laid out or the user resizes the window, the picture stays too small or is cut off. On a display with a scale factor above one it also looks blurred. The picture should stay fitted to its box, keep its proportions and use the display's full resolution. It must not stop the window from being made smaller again. Clearing the picture and the handling of unreadable files stay as they are.

The present `ponerImagen` loads the file into a local `QImage`, takes the size of `imagen->contentsRect()`, raises it to at least 60 by 60, and gives the label a pixmap scaled to that size. After that the full image is gone. The label holds only the reduced copy, and nothing in the function reacts when the label's geometry changes.

The 60 by 60 floor hints at the cause. The box can have no useful size yet when a record is shown, probably because the window loads before its layout has run, or because the picture sits on a tab page that has never been displayed. The floor avoids a tiny or empty pixmap, but it does not bring the right one later.

Take an 800 by 600 picture and a frameless label that still has a default geometry of 100 by 30. The present lines raise the box to 100 by 60 and produce an 80 by 60 pixmap. If the layout then gives the label 240 by 180, the pixmap is still 80 by 60, a small image in a large box. With the new lines the same call also gives 80 by 60 at first, but the resize to 240 by 180 replaces it with a 240 by 180 pixmap.

The opposite direction is wrong too. If that label goes from 240 by 180 down to 120 by 90, the present pixmap no longer fits and the label shows only part of it. With the new lines it becomes 120 by 90, and since it is always scaled from the full image, repeated resizing does not degrade it.

The second defect is resolution. On a display with a device pixel ratio of 2, a 240 by 180 box covers 480 by 360 physical pixels, yet the present pixmap has only 240 by 180 and Qt stretches it. I multiply the box by `devicePixelRatioF()` before scaling and set the same ratio on the pixmap. It then holds 480 by 360 pixels and still occupies 240 by 180 in layout units. At a ratio of 1 the result is what the present lines give.

The full image has to live somewhere between calls, and something has to hear the label's resize events. `FichaBase` already overrides `eventFilter`, but a new member there needs a change to its header, and its filter serves the keys and hints. A small `QObject` local to this source file, owned by the label and installed as its event filter, keeps the matter where the picture is handled. It needs no signals of its own, so it does without `Q_OBJECT` and its timer connects to a lambda.

`AjusteImagen::de` finds that object again as a direct child of the label by object name, and creates it on first use. I search for a plain `QObject` and cast, because a class without `Q_OBJECT` has no meta-object that `findChild` could tell apart. The object is a child of the label, so it is destroyed with it and needs no cleanup in the window's destructor.

`setScaledContents` on the label looks simpler, but it stretches the pixmap to the whole label and loses the proportions that `Qt::KeepAspectRatio` preserves today. Painting the picture by hand in the filter would also work, but the label would then have no pixmap, and any code or test that asks it for one would get a different answer. Continuing to call `setPixmap` avoids that.

Keeping `setPixmap` has a consequence for layouts: a label reports its pixmap's size as its minimum size hint. Once the picture grows with the window, that hint would prevent the window from shrinking back. An explicit minimum size takes precedence over the hint, so the constructor sets 60 pixels in each direction where the label has no minimum of its own. An existing minimum is left alone, and 60 is already the smallest box the present code scales to.

The new pixmap changes the label's size hint and so triggers another layout pass, which could in theory go on forever. Two things prevent that. The picture is scaled to fit inside the box, so its hint does not push the label to grow beyond a rounding pixel, and `ajustar` returns early when the box in pixels is the one already fitted. A resize that leaves the effective box unchanged therefore sets no pixmap at all.

Smooth scaling of a large photograph is slow, and dragging a window border sends many resize events. During the drag I use `Qt::FastTransformation`, and a single-shot timer asks for the smooth version once the size has held for 150 milliseconds. `suave_` records which kind is on display, so a late fast request for the same box does not replace a smooth picture. `ponerImagen` itself still scales smoothly at once, as it does now.

Clearing must also forget the stored image. If it only cleared the label, the next resize or a pending timer would bring back the picture of the previous record. `quitar` therefore drops the image, stops the timer and clears the label. For the same reason, any other code that calls `clear()` directly on `imagen` should go through `ponerImagen` with an empty path, which still has to be checked in the rest of the window's code.

The contract of `VistaFicha` says that a file that cannot be read raises `ErrorJurn` 53 or 481 and that the box keeps what it showed. I keep `print::CargarImagen` ahead of any change to the stored state, so an exception leaves both the label and the remembered image as they were, and the old picture goes on following its box. The cost of the approach is memory: each window keeps one full image while it shows a picture, which seems acceptable for a single picture box.

A test should show an 800 by 600 picture in a frameless label, resize the label to 240 by 180 and then to 120 by 90, and expect pixmaps of those sizes at a ratio of 1. It should also call `ponerImagen` with an empty path, resize again and expect the label to stay empty. A third case gives a missing file after a good one, expects error 53, and checks that the good picture still follows a resize. The size is right as soon as the resize event has been handled, so none of these cases has to wait for the timer.

@@ -10,14 +10,51 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 // The window as its controller sees it (VistaFicha): the values of the controls, what is enabled, the page
-// shown, the focus and the closing that the controller asks for.
+// shown, the focus, the picture kept fitted to its box and the closing that the controller asks for.
+
+namespace {
+
+// The smallest box a picture is fitted to: one that its layout has not placed yet has no useful size.
+constexpr QSize CajaMinima(60, 60);
+// How long, in milliseconds, the box keeps its size before a picture scaled fast is scaled smoothly.
+constexpr int EsperaSuavizado = 150;
+
+// Keeps the picture of a box fitted to it, whatever size the box takes after the picture was put: it holds the
+// picture as read and scales it again from there at each change of size, fast while the size is changing and
+// smoothly once it has settled.
+class AjusteImagen : public QObject
+{
+public:
+    // The one of `caja`, made the first time it is asked for; it goes with the box.
+    static AjusteImagen* de(QLabel* caja);
+
+    void poner(const QImage& original);
+    void quitar();
+    bool eventFilter(QObject* objeto, QEvent* e) override;
+
+private:
+    explicit AjusteImagen(QLabel* caja);
+    void ajustar(Qt::TransformationMode modo);
+
+    QLabel* caja_;
+    QImage original_;
+    QSize hueco_;        // the box, in pixels of the screen, that the picture shown was scaled to
+    bool suave_ = false; // whether it was scaled smoothly
+    QTimer suavizado_;
+};
+
+} // namespace
 
 QString FichaBase::texto(int indice) const
 {
@@ -104,17 +141,77 @@
 
 void FichaBase::limpiarExtras(bool) {}
 
+AjusteImagen* AjusteImagen::de(QLabel* caja)
+{
+    const QString nombre = QStringLiteral("ajusteImagen");
+    if (auto* hecho = caja->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly))
+        return static_cast<AjusteImagen*>(hecho);
+    auto* nuevo = new AjusteImagen(caja);
+    nuevo->setObjectName(nombre);
+    return nuevo;
+}
+
+AjusteImagen::AjusteImagen(QLabel* caja) : QObject(caja), caja_(caja)
+{
+    suavizado_.setSingleShot(true);
+    suavizado_.setInterval(EsperaSuavizado);
+    connect(&suavizado_, &QTimer::timeout, this, [this] { ajustar(Qt::SmoothTransformation); });
+    // without a minimum of its own a label is never smaller than its picture: the window could not shrink again
+    caja->setMinimumSize(caja->minimumWidth() > 0 ? caja->minimumWidth() : CajaMinima.width(),
+                         caja->minimumHeight() > 0 ? caja->minimumHeight() : CajaMinima.height());
+    caja->installEventFilter(this);
+}
+
+void AjusteImagen::poner(const QImage& original)
+{
+    suavizado_.stop();
+    original_ = original;
+    hueco_ = QSize();
+    ajustar(Qt::SmoothTransformation);
+}
+
+void AjusteImagen::quitar()
+{
+    suavizado_.stop();
+    original_ = QImage();
+    caja_->clear();
+}
+
+bool AjusteImagen::eventFilter(QObject* objeto, QEvent* e)
+{
+    if (objeto == caja_ && e->type() == QEvent::Resize && !original_.isNull()) {
+        ajustar(Qt::FastTransformation);
+        suavizado_.start();
+    }
+    return false;
+}
+
+void AjusteImagen::ajustar(Qt::TransformationMode modo)
+{
+    const qreal escala = caja_->devicePixelRatioF();
+    const QSize hueco = caja_->contentsRect().size().expandedTo(CajaMinima) * escala;
+    const bool suave = modo == Qt::SmoothTransformation;
+    // the same box again: nothing to do, unless the smooth picture is still to come
+    if (hueco == hueco_ && (suave_ || !suave))
+        return;
+    hueco_ = hueco;
+    suave_ = suave;
+    QPixmap ajustada = QPixmap::fromImage(original_.scaled(hueco, Qt::KeepAspectRatio, modo));
+    ajustada.setDevicePixelRatio(escala);
+    caja_->setPixmap(ajustada);
+}
+
 void FichaBase::ponerImagen(const QString& ruta)
 {
     if (!imagen)
         return;
     if (ruta.isEmpty()) {
-        imagen->clear();
+        AjusteImagen::de(imagen)->quitar();
         return;
     }
-    const QImage img = print::CargarImagen(ruta);
-    const QSize caja = imagen->contentsRect().size().expandedTo(QSize(60, 60));
-    imagen->setPixmap(QPixmap::fromImage(img.scaled(caja, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // read before anything changes: a file that cannot be read leaves the box with the picture it has
+    const QImage original = print::CargarImagen(ruta);
+    AjusteImagen::de(imagen)->poner(original);
 }
 
 void FichaBase::enfocar(int indice)
